The tape kill tests check the image or tape right after the kill and then go no further. A comment says the next run replaces a killed run's work file, but every kill starts from a cleaned directory, so this is untested. Nor do the tests notice damage to the old file's sectors in the image, to the remaining bytes of a new catalogue entry, or to the file being read. Please have them cover these, and show that the tool still works on what a kill leaves. After a crash, users will simply run it again.

These tests make a promise about a tool that dies in the middle of its work, and the present checks cover only part of it. The header comment says that the image is sound with the old files and then whole new ones, and that the tape is the old one or the complete new one. I compare that promise with what the assertions actually read, and then look at what a user does next, which is to run the tool again.

The first gap is in the `check` lambda of the add test. For the old file it compares 16 bytes, from `base.bytes.begin()` to `base.bytes.begin() + 16`, with the start of the image that was read back. Those bytes are the catalogue entry, not the file. `ImageProblems` does not help here, because it works on the catalogue and the counts and never looks at what the data sectors contain.

A concrete case shows this. `ImageBuilder` places its first file at sector 16, so the old file's data begins at byte 4096. Suppose a killed run overwrites the byte at 4096 and leaves the catalogue alone. Under the present lines the 16 bytes match, the new entries are judged on their own, and `check` returns an empty string. With the data compared as well, the same image gives "old data changed", which is the failure the test exists to catch.

The second gap concerns the new entries. The lambda looks at the name and then at the data found through bytes 14 and 15 of the entry. The type, start, length and sector count sit in bytes 8 to 13, and the lambda ignores them. An entry with a wrong length word therefore passes as long as its name and sectors are right. I do not want to restate by hand how the tool converts a tape header, because that would be a guess about its rules. The test already runs one whole add before the kills, so I keep that image as `complete` and require each entry of a cut image to equal the same entry there.

That comparison is fair because each kill starts from the same saved base image and the same tape. The existing check already expects entry `e` to be file `e - 1`, so the order is fixed, and a shorter run should give a prefix of the same catalogue. For a cut image with a file count of 7, entries 0 to 6 are compared and nothing beyond them is expected.

The data comparison also becomes stricter. Today it takes the expected 7680 bytes and compares them from the start sector onwards, whatever sector count the entry states. If I read exactly the sectors that the entry claims, an entry that claims 29 or 31 sectors no longer equals the expected data. The comment already speaks of 30 sectors being whole, so this only holds the entry to it.

The larger need is the next run. For the add test, the obvious move is to repeat the same command on the cut image, but I decide against it. Part of the tape's files may already be in the image, and what the tool does with a repeated name is a rule that this test does not establish. A second full tape might also run out of space: 60 files of 30 sectors take 1800 sectors, and a disk has 2560.

A separate tape with a single file called "late" avoids both problems. It is 1280 bytes long, so it takes 5 sectors, its name clashes with no other file, and it fits even after a complete add. The expected result is the same wherever the kill fell: the command exits with 0, the image is sound, the count has grown by one, every earlier file keeps its entry and its data, and the new file comes last. With 1 file before, the late file must be entry 1. With 61 before, it must be entry 61. No kill moment has to be skipped.

In the extract test the situation is reversed, because there the tape is replaced as a whole. The comment says that the hidden work file is replaced by the next run, yet each pass of the loop first removes whatever lies beside the tape. No run in the loop ever meets a leftover. If a stale work file made the tool refuse or append to old bytes, the present loop would still pass, because the file is gone before the next start.

So after a kill that leaves the old tape and a work file, I run the same command again in the same directory. It must exit with 0, produce exactly the bytes of `complete`, and leave nothing beside the tape. Take a kill that leaves `.pelmora-t.tap` and the old tape: the present lines accept the name, count the kill as inside and move on, while the new ones also need the retry to succeed. I make the retry conditional on the tape still being the old one, because a run over a complete tape would append the files a second time, and `complete` would then be the wrong expectation.

One leftover is the simple case, so I also want several kills in a row with no cleaning between them. Their moments come from the first half of the measured time, which makes it likely that the tape stays old, though not certain. The sequence therefore stops as soon as the tape differs from the old one, and the final run happens only if it is still old. In both cases the tape must end up equal to `complete`.

The remaining gap is the file being read. The extract test's comment says that a killed run never changes another file, but `LeftBeside` only lists names, and it skips `i.trd` entirely. I compare that image with the bytes it was built from after each kill, and I do the same for `big.tap` in the add test. Both comparisons are cheap, and they make the comment true of what the test verifies.

Order matters for safety inside the tests. Reading an entry's sectors uses the track, sector and count from the image, so a corrupt entry could point past the end of the buffer. In the loop `ImageProblems` is asserted before `check`, and it rejects a live entry outside the disk. I assert it before the first `check` of the whole add too, and again before the late file is examined, so the readers only ever see entries that lie on the disk.

The window logic stays as it is: `inside` and `window.Learn` use values taken right after the kill, and the follow-up runs come later in the pass, so they cannot disturb the search for useful moments. The cost is one short run per kill in the add test, and one whole run for each extract kill that left a work file. I think that is acceptable for a test of this kind. What these checks pin down is that a kill costs the user at most the work that was under way, and that the tool works on what is left without any cleaning by hand.

@@ -1,7 +1,8 @@
 // The batch tool killed at random moments while it writes a tape's files
 // into an image and while it writes image files onto a tape: the image is
 // sound with the old files and then whole new ones; the tape is the old
-// one or the complete new one.
+// one or the complete new one. The file that is read stays as it was, and
+// the next run works on whatever the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,38 @@
   return names;
 }
 
+// The file count in the disk-information sector of an image.
+int FileCount(const Bytes& image) { return image[2048 + 0xE4]; }
+
+// The 16 bytes of catalogue entry `index`, counted from 0.
+Bytes EntryOf(const Bytes& image, int index) {
+  return Bytes(image.begin() + 16 * index, image.begin() + 16 * index + 16);
+}
+
+// The sectors that catalogue entry `index` claims; the image must be sound.
+Bytes DataOf(const Bytes& image, int index) {
+  const Bytes entry = EntryOf(image, index);
+  const int at = 256 * (16 * entry[15] + entry[14]);
+  return Bytes(image.begin() + at, image.begin() + at + 256 * entry[13]);
+}
+
+// What is wrong with the image `after`, made by adding one file to the
+// image `before`: empty when the files of `before` stand untouched and the
+// new one, its name padded to 8, follows them whole.
+std::string AddedOneProblems(const Bytes& before, const Bytes& after, const std::string& name, const Bytes& data) {
+  const int files = FileCount(before);
+  if (FileCount(after) != files + 1)
+    return "file count " + std::to_string(FileCount(after)) + ", not " + std::to_string(files + 1);
+  for (int e = 0; e < files; ++e) {
+    if (EntryOf(after, e) != EntryOf(before, e)) return "entry " + std::to_string(e) + " changed";
+    if (DataOf(after, e) != DataOf(before, e)) return "data of entry " + std::to_string(e) + " changed";
+  }
+  const Bytes added = EntryOf(after, files);
+  if (std::string(added.begin(), added.begin() + 8) != name) return "the last entry is not the added file";
+  if (DataOf(after, files) != data) return "the added file is not whole";
+  return {};
+}
+
 }  // namespace
 
 TEST(TapeKill, AddingATapeKilledAnywhereLeavesOldFilesPlusWholeNewOnes) {
@@ -83,16 +116,20 @@
   }
   WriteBytes(dir.File("big.tap"), tape);
   const std::vector<std::string> args = {"add", image, dir.File("big.tap")};
-  // Entry e (from 1) must be file e - 1 with its 30 sectors whole.
+  // A tape of one more file, for the run that follows a killed one.
+  const Bytes lateData = tapefix::TapePattern(256 * 5, 99);
+  WriteBytes(dir.File("late.tap"), tapefix::TapFile(tapefix::Header(3, "late", 256 * 5, 5000, 32768), lateData));
+  const std::vector<std::string> addLate = {"add", image, dir.File("late.tap")};
+  // Entry 0 must be the old file with its data untouched, and entry e
+  // (from 1) must be file e - 1 with its 30 sectors whole.
   auto check = [&](const Bytes& got) -> std::string {
-    if (!std::equal(base.bytes.begin(), base.bytes.begin() + 16, got.begin())) return "old entry changed";
+    if (EntryOf(got, 0) != EntryOf(base.bytes, 0)) return "old entry changed";
+    if (DataOf(got, 0) != DataOf(base.bytes, 0)) return "old data changed";
     for (int e = 1; e < 128 && got[16 * e] != 0; ++e) {
       const std::string name(got.begin() + 16 * e, got.begin() + 16 * e + 8);
       if (name != ("f" + std::to_string(e - 1) + "       ").substr(0, 8))
         return "entry " + std::to_string(e) + " is " + name;
-      const int at = 16 * got[16 * e + 15] + got[16 * e + 14];
-      const Bytes& d = datas[static_cast<size_t>(e - 1)];
-      if (!std::equal(d.begin(), d.end(), got.begin() + 256 * at)) return "entry " + std::to_string(e) + " not whole";
+      if (DataOf(got, e) != datas[static_cast<size_t>(e - 1)]) return "entry " + std::to_string(e) + " not whole";
     }
     return {};
   };
@@ -100,8 +137,10 @@
   const auto t0 = Clock::now();
   ASSERT_EQ(Wait(StartCli(args)), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-  ASSERT_EQ(ReadBytes(image)[2048 + 0xE4], 61);
-  ASSERT_EQ(check(ReadBytes(image)), "");
+  const Bytes complete = ReadBytes(image);
+  ASSERT_EQ(ImageProblems(image), "");
+  ASSERT_EQ(FileCount(complete), 61);
+  ASSERT_EQ(check(complete), "");
   std::mt19937 random(23);
   int inside = 0, kills = 0;
   KillWindow window{0, static_cast<long>(full.count())};
@@ -113,9 +152,18 @@
     const Bytes got = ReadBytes(image);
     ASSERT_EQ(ImageProblems(image), "") << "killed after " << at << " us";
     ASSERT_EQ(check(got), "") << "killed after " << at << " us";
-    const int files = got[2048 + 0xE4];
+    const int files = FileCount(got);
+    // Type, start, length and place too are those that a whole add gives.
+    for (int e = 0; e < files; ++e)
+      ASSERT_EQ(EntryOf(got, e), EntryOf(complete, e)) << "entry " << e << ", killed after " << at << " us";
+    ASSERT_TRUE(ReadBytes(dir.File("big.tap")) == tape) << "tape changed, killed after " << at << " us";
     inside += files > 1 && files < 61;
     window.Learn(delay, files == 1, files == 61);
+    // Wherever the kill fell, the next run goes on from the image it left.
+    ASSERT_EQ(Wait(StartCli(addLate)), 0) << "next add after a kill at " << at << " us";
+    ASSERT_EQ(ImageProblems(image), "") << "next add after a kill at " << at << " us";
+    ASSERT_EQ(AddedOneProblems(got, ReadBytes(image), "late    ", lateData), "")
+        << "next add after a kill at " << at << " us";
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole add takes " << full.count() << " us)";
 }
@@ -134,17 +182,20 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   const Bytes complete = ReadBytes(tap);
   ASSERT_GT(complete.size(), 9u * 65280);
+  ASSERT_TRUE(LeftBeside(dir).empty()) << "a whole run left its work file";
   std::mt19937 random(29);
   int inside = 0, kills = 0;
   KillWindow window{0, static_cast<long>(full.count())};
   for (; MoreKills(kills, inside); ++kills) {
     WriteBytes(tap, old);
+    // Cleaned, so that a work file found after the kill is this run's own.
     for (const std::string& name : LeftBeside(dir)) std::filesystem::remove(dir.File(name));
     const auto delay = window.Next(random);
     const long at = delay.count();
     const bool cut = TapeKillRunAndKill(args, delay);
     const Bytes got = ReadBytes(tap);
     ASSERT_TRUE(got == old || got == complete) << "killed after " << at << " us: " << got.size() << " bytes";
+    ASSERT_TRUE(ReadBytes(dir.File("i.trd")) == image.bytes) << "image changed, killed after " << at << " us";
     // What a killed run can leave is its own hidden work file (the next run
     // replaces it), never a change to another file; left, it shows the kill
     // came inside the run.
@@ -152,6 +203,22 @@
     for (const std::string& name : left) EXPECT_EQ(name.rfind(".pelmora-t.tap", 0), 0u) << name;
     inside += cut && !left.empty();
     window.Learn(delay, cut && left.empty() && got == old, !cut || (left.empty() && got == complete));
+    // The same command again, over the work file, does the whole job.
+    if (!left.empty() && got == old) {
+      ASSERT_EQ(Wait(StartCli(args)), 0) << "run again after a kill at " << at << " us";
+      ASSERT_TRUE(ReadBytes(tap) == complete) << "run again after a kill at " << at << " us";
+      ASSERT_TRUE(LeftBeside(dir).empty()) << "work file left by the run after a kill at " << at << " us";
+    }
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills (a whole extract takes " << full.count() << " us)";
-}
+  // Kills in a row with nothing cleaned up between them, early enough that
+  // the tape most likely stays the old one: the run after them finishes.
+  WriteBytes(tap, old);
+  const KillWindow early{0, static_cast<long>(full.count()) / 2};
+  for (int i = 0; i < MinKills && ReadBytes(tap) == old; ++i) TapeKillRunAndKill(args, early.Next(random));
+  if (ReadBytes(tap) == old) {
+    ASSERT_EQ(Wait(StartCli(args)), 0) << "run after kills in a row";
+    EXPECT_TRUE(LeftBeside(dir).empty()) << "work file left by the run after kills in a row";
+  }
+  EXPECT_TRUE(ReadBytes(tap) == complete) << "tape not complete after kills in a row";
+}
